When the system runs out of processes while the benchmark sets up its kernel baseline, the run can SIGKILL every other process the user owns. It must signal only children it started, and report the case as skipped with an error, not compare against a baseline of fewer processes.

KernelSeconds forks kTree children, stores each pid in children, then calls kill and waitpid on every stored value. The loop handles a fork result of 0 and treats everything else as a child's pid. fork returns -1 when it fails, for example at a limit on the user's processes, and with a kTree of 1700 such a limit is quite reachable. That -1 then goes to kill, where it does not mean a bad pid: kill(-1, SIGKILL) signals every process the caller may signal, apart from itself and init. On a developer's machine that is the whole session. The waitpid call with -1 is wrong as well, because it takes whichever child ends first.

Suppose fork succeeds 1000 times and then keeps failing. Today children holds 1000 pids followed by 700 entries of -1, the second loop sends SIGKILL far beyond this program, and the function still returns a time as if 1700 children had been measured. With the fix, the loop stops at the first failure, children holds exactly the 1000 real pids, those are killed and reaped, and the function returns -1. When all 1700 forks succeed, the same work is timed as now and the measured seconds are returned.

Skipping the -1 entries alone would protect other processes but leave a misleading result: vs_kernel would divide the time for a full tree by the time for a smaller one. Scaling the partial time up to kTree would be a guess. EndTree already uses SkipWithError and returns when the cgroup is unavailable, so a failed baseline gets the same treatment, before StartTree is ever called. A negative value is a safe marker, since a steady_clock duration cannot be negative.

The children that did start must still be ended on the failing path, because they only sit in pause() and would otherwise outlive the measurement. Leaving the fork loop with break, instead of returning there, lets the existing kill and waitpid loops do that. A check under a low process limit should pin down that both cases report the error, that no forked child remains, and that unrelated processes of the same user survive.

@@ -30,12 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to kill and reap kTree children of this process that only wait.
+// Seconds to kill and reap kTree children of this process that only wait; -1 when the system
+// does not let it fork that many (those that did start are ended all the same).
 double KernelSeconds()
 {
     std::vector<pid_t> children;
     for (int i = 0; i < kTree; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never kept as a child: kill(-1) would signal every process of the user.
+            break;
+        }
         if (pid == 0) {
             pause();
             _exit(0);
@@ -49,7 +54,8 @@
     for (pid_t pid : children) {
         waitpid(pid, nullptr, 0);
     }
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    return children.size() == size_t(kTree) ? seconds : -1;
 }
 
 // Starts the tree and waits until all of it runs: the shell says so, then reads a line.
@@ -92,6 +98,10 @@
         return;
     }
     const double kernel = KernelSeconds();
+    if (kernel < 0) {
+        state.SkipWithError("this process may not fork as many children as the tree has");
+        return;
+    }
     double total = 0, longest = 0;
     for (auto _ : state) {
         StartTree();
